Packing a folder while something else is still writing to it can quietly produce a mixed image. Today a file fails the pack only if its length turns out different when it is copied. A rewrite of the same length, a file edited after it was copied, or a name added or removed during copying can all go through.

Such a pack should fail with the usual one-line reason, naming the path and saying whether it changed, appeared or vanished. A metadata-only change to a file, such as new permissions, may count as a change. Writing the image into the folder being packed must keep working.

The packer works in two phases. `classify` looks at each path and records whether it is a file and, for a file, its size in `length`. Later `write_image` writes the header, copies every file with `copy_file` and appends the table. The names and sizes are therefore fixed before the first data byte is copied, and on a large tree the time between the two phases can be long.

The only guard against a tree that moves in that time is in `copy_file`, and it looks at length alone. A read that returns fewer bytes than wanted gives "changed while packing", and so does one extra byte found after the recorded size. Nothing compares the content or the times of the file, and `write_image` goes straight from the last copy to the table without looking at the tree again.

Take a file of 3 MiB that another program rewrites in place with 3 MiB of new data while it is being copied. The buffer holds 1 MiB, so the loop makes three rounds. If the rewrite lands after the first round, the first chunk is old and the other two are new. Every round has `got` equal to `want`, the extra read finds nothing, and `copy_file` returns true. The image then holds a file that never existed on disk as a whole.

The second gap lies between files. Suppose an index file is copied, and then both it and the data file it describes are replaced by a build step before the data file is copied. If the sizes stay the same, each file passes on its own, yet the image pairs an old index with new data. A check made only while a file is open cannot catch this, so the tree needs one more look once all the data has been read.

For files I record the modification time and the inode change time next to the size, from the same `stat` result that `classify` already has. The modification time shows an ordinary rewrite. The change time also shows a file replaced by a copy tool that carries the old modification time over, which is common when assets are synchronised from elsewhere. The price is that a chmod or a new hard link during the pack also counts as a change. Running the pack again is cheap compared with shipping a mixed image, so I accept that.

I considered comparing device and inode numbers for the files as well, and I leave them out. Some user-space file systems hand out a fresh inode number once the kernel has forgotten the old one, and a pack from such a mount could then fail although nobody touched it. Hashing each file twice would be the strictest check, but it doubles the reading and still says nothing about names.

In `copy_file` the comparison runs on the open descriptor, once before the first read and once after the last. The first check avoids copying a large file that is already out of date, and the second stops the pack before the remaining files are copied. The present function threads an `ok` flag through its loop. With a check on either side that becomes hard to follow, so the loop moves into `copy_bytes`, which returns at the first failure, and `copy_file` keeps the open, the checks and the single `close`. The short-read and extra-byte tests stay, because some special files report a size that does not match what a read returns.

The final look, `check_tree`, runs after the last copy and before the table is encoded. At that point every data byte has been read, so checking later would gain nothing, and a failure there saves the table write and the sync. It costs one `stat` per file and one listing per folder, which is small beside reading all the data.

For folders I compare names instead of times. A folder's modification time moves whenever an entry is created in it, and the packer itself creates its temporary file next to the image. If the image goes into the folder being packed, a time comparison would fail every such pack. Comparing names allows one exception: a new name that is the temporary file itself. I recognise it by comparing the device and inode of that name with those of the output descriptor. The descriptor is open all the while, so the concern about unstable inode numbers does not apply here.

A folder's children occupy one block of entries, from `start` for `length` entries, and the image format requires them in bytewise order. The fresh listing comes from `list_folder` in the same order, so one walk over both is enough. If the recorded names are `a` and `c` and the folder now holds `a`, `b` and `c`, the walk matches `a`, then meets `b` while `c` is expected. Since `c` does not sort before `b`, the name `b` is new, and the reason ends in "b: appeared while packing". If the folder now holds `a` and `d`, the expected `c` sorts before `d`, so the walk stops and reports that `c` vanished. Today both cases give an image of `a` and `c` without a word, provided `c` could still be copied.

Some failures keep a system cause instead of the new wording. A file deleted before its turn to be copied still fails in `open` with "cannot open". In the final pass a parent folder comes before its children in entry order, so a deleted file is normally reported by the folder walk as vanished. A file that goes away between that walk and its own `stat` gives "cannot examine", and so does a link whose target is gone while its own name remains. Each of these names the path and fails the pack.

The check has a limit that I want to keep in mind. File systems stamp times with a clock of finite resolution, so a rewrite of the same size within the same tick as the recorded time can go unnoticed. A change made after the final pass has looked at a path is not seen either, but by then all the data has been read, so the image is not affected by it.

Callers see no new interface. `romfs_pack` is documented to return false with a one-line reason, to leave no temporary file and to keep the old image. The new failures go through `fail` and return false from `write_image` as a failed copy does, so they should get that same treatment. The bytes written for a tree that stays still are the same as before: the loop copies the same chunks, and the header and table calls do not move relative to the data.

Tests should pin down the quiet cases first: packing an untouched tree still succeeds, and so does writing the image into the packed folder, both the first time and again over an existing image. The racing cases need a tree large enough for a second thread to act during the copy. One test rewrites an already copied file at the same size and expects "changed while packing". Others add and remove a name and expect "appeared while packing" and "vanished while packing", with the old image unchanged each time. The removed name should belong to a file that has already been copied, or the failure will come from `open` instead.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "launcher/romfs_image.h"
@@ -23,6 +24,8 @@
   bool is_file = false;
   uint64_t start = 0;   // folder: first child; file: data offset
   uint64_t length = 0;  // folder: children; file: size
+  timespec modified = {};  // file: its modification time when scanned
+  timespec altered = {};   // file: its inode change time when scanned
 };
 
 // Everything about the image except the file bytes.
@@ -57,7 +60,8 @@
   return true;
 }
 
-// Classifies one path: a folder (not through a link), or a regular file.
+// Classifies one path: a folder (not through a link), or a regular file, whose
+// size and times are recorded so that a later change shows.
 bool classify(pack_item *item, std::string *error) {
   struct stat lst, st;
   if (lstat(item->path.c_str(), &lst) != 0) return fail(error, item->path, "cannot examine", errno);
@@ -67,6 +71,8 @@
     return fail(error, item->path, "neither a regular file nor a folder", 0);
   item->is_file = true;
   item->length = static_cast<uint64_t>(st.st_size);
+  item->modified = st.st_mtim;
+  item->altered = st.st_ctim;
   return true;
 }
 
@@ -136,27 +142,55 @@
   return true;
 }
 
-// Copies exactly the size recorded at scan time into out, the file at
-// out_path; a file that has grown or shrunk since then fails the pack.
+bool same_time(const timespec &a, const timespec &b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Fails unless st still describes the file that classify recorded. A rewrite
+// of the same size shows in the modification time, a replacement that carries
+// the old modification time over in the inode change time.
+bool check_unchanged(const pack_item &item, const struct stat &st, std::string *error) {
+  if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == item.length &&
+      same_time(st.st_mtim, item.modified) && same_time(st.st_ctim, item.altered))
+    return true;
+  return fail(error, item.path, "changed while packing", 0);
+}
+
+// The same check on the file as it was opened for copying.
+bool check_open_file(int in, const pack_item &item, std::string *error) {
+  struct stat st;
+  if (fstat(in, &st) != 0) return fail(error, item.path, "cannot examine", errno);
+  return check_unchanged(item, st, error);
+}
+
+// Copies exactly the size recorded at scan time from in to out, the file at
+// out_path; fails when in yields fewer bytes or more.
+bool copy_bytes(int out, const std::string &out_path, int in, const pack_item &item,
+                std::string *error) {
+  std::vector<unsigned char> buf(1 << 20);
+  uint64_t left = item.length;
+  while (left > 0) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(left, buf.size())), got = 0;
+    if (!read_some(in, buf.data(), want, &got))
+      return fail(error, item.path, "cannot read", errno);
+    if (got < want) return fail(error, item.path, "changed while packing", 0);
+    if (write_fully(out, buf.data(), got) != 0)
+      return fail(error, out_path, "cannot write", errno);
+    left -= got;
+  }
+  size_t extra = 0;
+  if (read_some(in, buf.data(), 1, &extra) && extra != 0)
+    return fail(error, item.path, "changed while packing", 0);
+  return true;
+}
+
+// Copies one file into out, the file at out_path; a file that has changed
+// since the scan, or changes during the copy, fails the pack.
 bool copy_file(int out, const std::string &out_path, const pack_item &item, std::string *error) {
   int in = open(item.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return fail(error, item.path, "cannot open", errno);
-  std::vector<unsigned char> buf(1 << 20);
-  uint64_t left = item.length;
-  bool ok = true;
-  while (ok && left > 0) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(left, buf.size())), got = 0;
-    if (!read_some(in, buf.data(), want, &got))
-      ok = fail(error, item.path, "cannot read", errno);
-    else if (got < want)
-      ok = fail(error, item.path, "changed while packing", 0);
-    else if (write_fully(out, buf.data(), got) != 0)
-      ok = fail(error, out_path, "cannot write", errno);
-    left -= got;
-  }
-  size_t extra = 0;
-  if (ok && read_some(in, buf.data(), 1, &extra) && extra != 0)
-    ok = fail(error, item.path, "changed while packing", 0);
+  bool ok = check_open_file(in, item, error) && copy_bytes(out, out_path, in, item, error) &&
+            check_open_file(in, item, error);
   close(in);
   return ok;
 }
@@ -189,12 +223,57 @@
   return out + layout.names;
 }
 
+// Whether path names the open file fd itself.
+bool is_open_file(const std::string &path, int fd) {
+  struct stat named, opened;
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Compares the names in a folder with the children recorded at scan time.
+// Both are sorted, so the first difference tells which name came or went. The
+// temporary image, open as out, may itself lie in the folder: it is passed over.
+bool check_folder(int out, const pack_layout &layout, const pack_item &folder,
+                  std::string *error) {
+  std::vector<std::string> names;
+  if (!list_folder(folder.path, &names, error)) return false;
+  uint64_t next = folder.start;
+  const uint64_t end = folder.start + folder.length;
+  for (const std::string &name : names) {
+    if (next < end && layout.items[next].name == name) {
+      ++next;
+      continue;
+    }
+    if (next < end && layout.items[next].name < name) break;  // next is gone
+    std::string path = folder.path + "/" + name;
+    if (!is_open_file(path, out)) return fail(error, path, "appeared while packing", 0);
+  }
+  if (next < end) return fail(error, layout.items[next].path, "vanished while packing", 0);
+  return true;
+}
+
+// Looks at the whole tree again once its data is copied, so that the image
+// does not mix files from before and after a change.
+bool check_tree(int out, const pack_layout &layout, std::string *error) {
+  for (const pack_item &item : layout.items) {
+    if (!item.is_file) {
+      if (!check_folder(out, layout, item, error)) return false;
+      continue;
+    }
+    struct stat st;
+    if (stat(item.path.c_str(), &st) != 0) return fail(error, item.path, "cannot examine", errno);
+    if (!check_unchanged(item, st, error)) return false;
+  }
+  return true;
+}
+
 bool write_image(int fd, const pack_layout &layout, const std::string &tmp, std::string *error) {
   std::string header = encode_header(layout);
   if (write_fully(fd, header.data(), header.size()) != 0)
     return fail(error, tmp, "cannot write", errno);
   for (const pack_item &item : layout.items)
     if (item.is_file && !copy_file(fd, tmp, item, error)) return false;
+  if (!check_tree(fd, layout, error)) return false;
   std::string table = encode_table(layout);
   if (write_fully(fd, table.data(), table.size()) != 0)
     return fail(error, tmp, "cannot write", errno);
